The serial link tests stop a command only by clearing the class-wide busy flag, through setRunning(false) or the shared state. The link threads also offer requestStop(), which must end only the object's own command, and nothing here checks that. Please cover it for a monitor loop, for a download and an upload stopped after their first part, and for a command stuck in a read while a newer one starts. Include a stuck command that nobody stops before the newer one takes the flag. Otherwise, closing one dialog could silently end another's monitoring.

The link threads can be stopped in two ways. setRunning(false) clears the busy flag for the whole class, whichever object's command holds it. requestStop() releases the flag only while the command started by that same object still holds it. The second promise is the stricter one, and it is the one a dialog needs when it closes while another dialog may already have started something.

The tests at hand use only the first way. In cancelledBetweenParts the lambda on the message signal sets QSerialPortThread::sharedState().busy to false once the first part is through. In lateThreadKeepsNewerCommand the stuck query is stopped with old.setRunning(false). If requestStop() did nothing at all, or cleared the flag for everyone, both tests would still pass.

The difference shows with example tokens. Suppose the stuck query holds the flag under token 7, and a monitor then starts and takes it under token 8. A requestStop() on the old object compares 7 with the owner 8 and leaves the flag alone. A setRunning(false) on the same object at that moment sets the owner to 0 and ends the monitor. The present lines call setRunning(false) on the old object before the monitor exists, so they never reach that comparison through a stop from outside.

I could write separate copies of the two existing scenarios for requestStop(), but the long setup of the late-thread test would then exist twice and could drift apart. Data rows suit this better, because the expected results are the same for every way of stopping. A small enum names the ways, and stopCommand() performs the chosen one. The column is an int, so the enum needs no metatype declaration, and the rows cast their values explicitly.

For the transfers, the rows are StopAny and StopOwn. The lambda now captures the thread and the fetched value and calls stopCommand(t, stop). In the StopAny row this is setRunning(false), which assigns false to the same shared flag that the present line clears directly, so the original case stays. With the parts "config" and "program", the text "下载数据成功！" after the first part triggers the stop, and in both rows the second part must not go out.

That lambda runs on a direct connection, so requestStop() is called from the link thread itself in the middle of its own command. This is safe, because the token and the owner are both atomics and the release is a single compare-and-exchange. The same thread object runs the upload after the download. start() takes a fresh token each time, so the stop during the upload releases the upload's hold and not a stale one.

For the stuck command there is a third row, StopNone, where nobody stops the old query. The monitor's start then takes the flag straight from it. From the old command's point of view this is the same as a stop, because its token no longer holds the flag when the read returns. It should therefore end just as quietly as in the other two rows, and the monitor should go on. Dialogs are probably meant to refuse a start while the class is busy, but the flag is built to survive this case, so it is worth pinning down.

In every row the test also calls old.requestStop() once the monitor has delivered its first value and before the stuck read is released. This is the case of the dialog that closes too late. The existing check that linkBusy() is still true follows after old.wait(), so it now covers both the late stop and the late end of the thread. If requestStop() cleared the flag unconditionally, that check would fail.

I deliberately put no check directly after that late call or after stopCommand(old, stop). A failing QVERIFY returns from the test at once, while the old thread is still waiting on the released semaphore. The destructor of the thread probably waits for its command, so the run would hang instead of reporting the failure. Leaving the verdict to the check after the release avoids that.

The rest fits in a test of its own, requestStopEndsOwnCommandOnly, next to busyFlagPerClass. It first marks the class busy with a.setRunning(true) and calls requestStop() on both objects. Neither has started a command, so neither has a token that holds the flag, and linkBusy() must stay true even for the object that set it. This is easy to get wrong, since one could expect a.requestStop() to undo a.setRunning(true). Only the following setRunning(false) clears it.

The second half starts a monitor on a with D0 at 0x0102 and waits for the value bytes 1 and 2. Then b.requestStop() is called, and linkBusy() must still be true. Because the flag alone does not prove that the loop polls, D0 changes to 0x0304 and the test waits for the bytes 3 and 4. Finally a.requestStop() must end the loop: wait() returns, the flag is clear, and the signal log is empty because a requested stop is not a communication failure.

The comment above lateThreadKeepsNewerCommand speaks only of a command that was asked to end, which is not true of the StopNone row, so it has to say that the command may also simply lose the flag. The same goes for the comment at the point where the old command is stopped. Each _data function also needs its declaration among the private slots, otherwise QtTest does not find the rows and QFETCH fails. The link code needs no change, since its header already defines the behaviour these checks expect.

@@ -24,6 +24,21 @@
 // The same text ends a refused STOP request (command 6) and a run request (command 7) while the
 // mode switch stands at STOP.
 const QString kRefused = "message:PLC拨码开关处于STOP状态,无法设置为WORK状态";
+
+// The ways a command loses the busy flag, as values of a data column.
+enum Stop {
+    StopAny,  // setRunning(false): ends whatever command of the class holds the flag
+    StopOwn,  // requestStop(): ends only the command this object started
+    StopNone, // no stop: the next command to start takes the flag over
+};
+
+void stopCommand(QSerialPortThread &t, int how)
+{
+    if (how == StopAny)
+        t.setRunning(false);
+    else if (how == StopOwn)
+        t.requestStop();
+}
 
 // A port whose next read blocks until the test lets it go: a command that stays in its wait as
 // long as the test wants, as one stuck on a silent line.
@@ -88,6 +103,7 @@
     void configurationDownloadAdoptsSettings();
     void uploads_data();
     void uploads();
+    void cancelledBetweenParts_data();
     void cancelledBetweenParts();
     void registerMonitoring();
     void registerMonitoringLimit();
@@ -95,6 +111,8 @@
     void groupMonitoringLimits_data();
     void groupMonitoringLimits();
     void busyFlagPerClass();
+    void requestStopEndsOwnCommandOnly();
+    void lateThreadKeepsNewerCommand_data();
     void lateThreadKeepsNewerCommand();
 
 private:
@@ -516,14 +534,23 @@
     QCOMPARE(list.blocks.value(0), log.contains("finished:1") ? data : QByteArray());
 }
 
+// Both ways of stopping must cut a transfer at the same point.
+void TestSerialLink::cancelledBetweenParts_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::newRow("any command") << int(StopAny);
+    QTest::newRow("own command") << int(StopOwn);
+}
+
 void TestSerialLink::cancelledBetweenParts()
 {
-    // The owner clears the busy flag as soon as the first part is through: no further part
+    QFETCH(int, stop);
+    // The owner stops the command as soon as the first part is through: no further part
     // goes out, and neither transfer reports success.
     QSerialPortThread t;
-    connect(&t, &QSerialPortThread::message, this, [](const QString &text) {
+    connect(&t, &QSerialPortThread::message, this, [&t, stop](const QString &text) {
         if (text == "下载数据成功！" || text == "上载文件完毕！")
-            QSerialPortThread::sharedState().busy = false;
+            stopCommand(t, stop);
     }, Qt::DirectConnection);
     DownloadList down;
     down.texts = {"config", "program"};
@@ -697,11 +724,49 @@
     QVERIFY(!a.linkBusy());
 }
 
-// A command asked to end while it is stuck in a read ends late, after a newer command of
-// another object took the class's busy flag: it leaves that flag alone, and the newer command,
-// a monitor loop on another port, goes on.
+// requestStop() reaches only the command its own object started: a flag taken without a command
+// stays, and so does the monitor loop of another object.
+void TestSerialLink::requestStopEndsOwnCommandOnly()
+{
+    QSerialPortThread a, b;
+    a.setRunning(true);
+    a.requestStop(); // a marked the class busy but started no command
+    b.requestStop();
+    QVERIFY(QSerialPortThread::linkBusy());
+    a.setRunning(false);
+    QVERIFY(!QSerialPortThread::linkBusy());
+
+    setPlcFirmwareVersion(0x1048);
+    m_plc->setWord(REG_D, 0, 0x0102);
+    QSerialPortThread::setMonitorList({op(REG_D, 0)});
+    startMonitor(a);
+    auto value = [] { return QSerialPortThread::monitorList().value(0).vecValue; };
+    QTRY_COMPARE_WITH_TIMEOUT(value(), QVector<quint8>({1, 2}), 20000);
+    b.requestStop();
+    QVERIFY(QSerialPortThread::linkBusy());
+    // A new value proves the loop still polls.
+    m_plc->setWord(REG_D, 0, 0x0304);
+    QTRY_COMPARE_WITH_TIMEOUT(value(), QVector<quint8>({3, 4}), 20000);
+    a.requestStop();
+    QVERIFY(a.wait(20000));
+    QVERIFY(!QSerialPortThread::linkBusy());
+    QCOMPARE(m_log.entries(), QStringList());
+}
+
+// A command stuck in a read, asked to end or not, ends late, after a newer command of another
+// object took the class's busy flag: it leaves that flag alone, and the newer command, a monitor
+// loop on another port, goes on.
+void TestSerialLink::lateThreadKeepsNewerCommand_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::newRow("any command") << int(StopAny);
+    QTest::newRow("own command") << int(StopOwn);
+    QTest::newRow("not stopped") << int(StopNone);
+}
+
 void TestSerialLink::lateThreadKeepsNewerCommand()
 {
+    QFETCH(int, stop);
     // entered tells the test the old command is stuck in its first read; released lets that read
     // return.
     QSemaphore entered, released;
@@ -714,8 +779,9 @@
     QSerialPortThread old;
     startRecorded(m_log, old, 12); // a version query on COM1
     QVERIFY(entered.tryAcquire(1, 20000));
-    // Asked to end while stuck, the old command can't act on it until its read returns.
-    old.setRunning(false); // its dialog closes
+    // Asked to end while stuck, the old command can't act on it until its read returns. With
+    // StopNone it keeps the flag until the monitor below takes it.
+    stopCommand(old, stop);
 
     SerialSettings s = serialSettings();
     // Port index 1 is COM2, so the monitor never meets the gated port.
@@ -730,6 +796,7 @@
     auto value = [] { return QSerialPortThread::monitorList().value(0).vecValue; };
     QTRY_COMPARE_WITH_TIMEOUT(value(), QVector<quint8>({1, 2}), 20000);
 
+    old.requestStop(); // too late: the monitor holds the flag, as checked once old has ended
     released.release(); // the old command's read returns: it ends now
     QVERIFY(old.wait(20000));
     // The late end left alone the flag the monitor holds.
